The small fonts that these DTexFont tests write for themselves are too uniform. The shared writer gives each listed code the same wid, and no hand-made font states version two, where each character has its own advance and bearingx. A loader that ignores those keys, or text code that adds up the wrong letter's advance, could go unnoticed.

We want tests with exact expected values for stored advances and bearings, for text widths over letters of different widths, and for where the pen ends after painting such text. These should include 16-bit and qstring text, and a limited character count when painting. Existing checks must stay.

The shared helper WriteFont builds a .dtf from a list of codes. For each code it writes x as twice the index, y 0, wid 1 and hgt 8. The only freedom a test has is to splice raw text into the general block or after the regular entries. That suits tests about which codes exist, but it says little about measurement, because every regular glyph is the same size.

The cost shows in a small example. With wid 1 and a version one advance of wid + 1, every letter advances by 2. A text of two letters measures 4 whether the code adds the advances of A and B, takes A twice, or takes B twice. An exact check on such a font therefore cannot tell correct summing from a lookup that is stuck on one glyph.

The second gap is the file version. The header of DTexFont says that version 1 works the advance out, while version 2 and later read an advance and a bearingx per character. TexelCoordinatesAndVersionOneAdvance covers the first half with a glyph of wid 7 and an expected advance of 8. WriteFont has no place for an advance in its regular entries, so the second half needs a font that it cannot describe.

That same test already shows the awkwardness of the helper. It needs a single glyph at x 10, y 4, wid 7, hgt 8 and a file with no general block, and WriteFont can give neither. So it opens its own stream, spells out the entry and writes its own image. Another test with special glyphs would have to repeat all of that.

I therefore split the helper by what varies. CharEntry returns the text of one entry and takes the four usual values plus optional extra keys. WriteFontText takes the text of the general block and of the chars block, writes the .dtf and leaves the image code as it is. WriteFont stays on top of both for tests that care about codes alone.

I considered keeping WriteFont and pushing the new keys through its string parameters. Its general parameter could carry a version, but the advances would have to arrive as handwritten entries in extraChars. The measuring tests would then be mostly raw .dtf text. A full description type for fonts would be the opposite extreme, since the tests need only a handful of integers per glyph, and malformed entries must still go in as plain text.

The general block needs care, because its absence is a case of its own. The comment in the texel test says that a file without one counts as version one. WriteFontText leaves the block out when its text is empty, so that test passes an empty string and still loads a file with only a chars block. WriteFont passes GENERAL, which holds the same minchar and maxchar lines as today, so its files keep their content.

With that in place WriteFont no longer needs a general parameter. The call in the hostile-file loop passes an empty string there just to reach extraChars, so it becomes shorter and keeps the same meaning. The malformed text still lands after the regular entries and inside the chars block, which matters for a case where a bad entry has to end the list.

The texel test now gets an image with opaque top rows where it used to write an untouched one. The image is still 256 by 16, and the expected values there are fractions of 256 and 16 computed from the glyph rectangle, so the pixel contents should not matter to them.

For version two I use A with wid 7, advance 11 and bearingx 2, and B with wid 3, advance 6 and bearingx -1. If the loader still worked out wid + 1, it would give 8 and 4, so both checks would fail. The negative bearing covers a glyph that reaches left of the pen. I run the same entries with version 3 as well, because the header describes the rule as two and later. At a horizontal scale of 2 and a spacing of 1, GetCharWidth should give 11 * 2 + 1, which is 23, for A and 13 for B.

For measuring text, WriteLetters makes A, B and C with wid 7, 3 and 5 and states no version, so the advances are 8, 4 and 6. GetWidth of "AB" is then 12, while taking A twice would give 16 and taking B twice would give 8. "ABC" gives 18, and a count of 2 brings it back to 12. The 16-bit and qstring overloads must agree on 18, and a scale of 2.5 turns 12 into 30. I leave spacing at zero in this test, because whether the last letter of a text also gets spacing still has to be checked and is a separate question.

The painting test uses the same letters, because Paint returns the pen position and has a count for all three text forms. At a horizontal scale of 2 the letters move the pen by 16, 8 and 12. From x 10, "ABC" therefore ends at 46 and its first two letters end at 34. I also compare the result with 10 plus GetWidth, so that measuring and painting are held to the same sum.

A return value alone would not show that the count also limits what is drawn. C starts at x 34, so the pixel at (38, 14) lies inside it when all three letters are painted and to the right of B when only two are. I expect white in the first case and black after a clear in the second. I do not add a pixel check for the bearing: how Paint applies it is probably the obvious offset from the pen, but the header only promises that the value is stored per character, so I pin the stored value.

The new loading and measuring tests need no GL context and sit in the plain fixture, so they run without a display. The painting test belongs to the GL fixture, whose set-up skips when no video can be started. I include qstring.h directly, since the tests now construct a qstring themselves and dtexfont.h only declares the class. The production code stays untouched, because these tests pin down behaviour that the header and the existing advance checks already describe.

@@ -9,6 +9,7 @@
 #include "kzm/gl/dtexture.h"
 #include "kzmgltest.h"
 #include "vendax/core/qcolor.h"
+#include "vendax/core/qstring.h"
 #include "vendax/image/qbitmap.h"
 
 #include <cmath>
@@ -23,26 +24,46 @@
 
 const char *DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// "<dir>/<name>.dtf" with one entry per code (x = 2 * index, y 0, wid 1,
-// hgt 8) plus extra text, and a 256 x 16 image that is opaque in the top 8 rows.
-std::string WriteFont(const std::string &dir, const char *name, const std::vector<int> &codes,
-                      const std::string &general = "", const std::string &extraChars = "") {
+// The usual text of the general block. It states no version.
+const char *GENERAL = "  minchar=0\n  maxchar=65535\n";
+
+// One "char<code>" entry of the chars block. The keys in extra follow the four usual ones.
+std::string CharEntry(int code, int x, int y, int wid, int hgt, const std::string &extra = "") {
+  return "  char" + std::to_string(code) + "\n  {\n    x=" + std::to_string(x) +
+         "\n    y=" + std::to_string(y) + "\n    wid=" + std::to_string(wid) +
+         "\n    hgt=" + std::to_string(hgt) + "\n" + extra + "  }\n";
+}
+
+// "<dir>/<name>.dtf" with a chars block and, unless its text is empty, a general block before it,
+// and a 256 x 16 image that is opaque in the top 8 rows.
+std::string WriteFontText(const std::string &dir, const char *name, const std::string &general,
+                          const std::string &chars) {
   std::string base = dir + "/" + name;
-  std::ofstream f(base + ".dtf");
-  // The general text goes inside its block and extraChars inside the chars block, so a test can
-  // add malformed entries after the regular ones.
-  f << "general\n{\n  minchar=0\n  maxchar=65535\n" << general << "}\nchars\n{\n";
-  for (size_t i = 0; i < codes.size(); i++)
-    f << "  char" << codes[i] << "\n  {\n    x=" << 2 * i
-      << "\n    y=0\n    wid=1\n    hgt=8\n  }\n";
-  f << extraChars << "}\n";
-  f.close();
+  std::string head = general.empty() ? "" : "general\n{\n" + general + "}\n";
+  vtest::WriteFileBytes(base + ".dtf", head + "chars\n{\n" + chars + "}\n");
   QBitMap image(32, 256, 16);
   // The glyph rows are nearly black but opaque, so a test can tell whether painted text takes its
   // colour from the image or from the font.
   image.FillRect(QRect(0, 0, 256, 8), QColor(10, 10, 10, 255));
   image.WriteTGA((base + ".tga").c_str(), QBitMap::TGA_32);
   return base;
+}
+
+// A font with one entry per code (x = 2 * index, y 0, wid 1, hgt 8). The text in extraChars goes
+// inside the chars block, so a test can add malformed entries after the regular ones.
+std::string WriteFont(const std::string &dir, const char *name, const std::vector<int> &codes,
+                      const std::string &extraChars = "") {
+  std::string chars;
+  for (size_t i = 0; i < codes.size(); i++) chars += CharEntry(codes[i], int(2 * i), 0, 1, 8);
+  return WriteFontText(dir, name, GENERAL, chars + extraChars);
+}
+
+// A, B and C with a wid of 7, 3 and 5. Without a stated version the advance is wid + 1, so the
+// letters advance by 8, 4 and 6 and no two of them can be mistaken for each other.
+std::string WriteLetters(const std::string &dir, const char *name) {
+  return WriteFontText(dir, name, GENERAL,
+                       CharEntry(65, 0, 0, 7, 8) + CharEntry(66, 10, 0, 3, 8) +
+                           CharEntry(67, 20, 0, 5, 8));
 }
 
 std::vector<int> Codes(int from, int to) {
@@ -80,16 +101,9 @@
 }
 
 TEST_F(DTexFontTest, TexelCoordinatesAndVersionOneAdvance) {
-  std::string base = dir_.path() + "/g";
-  {
-    std::ofstream f(base + ".dtf");
-    // Without a general block the file counts as version one, where the advance is not stored but
-    // worked out as wid + 1.
-    f << "chars\n{\n  char65\n  {\n    x=10\n    y=4\n    wid=7\n    hgt=8\n  }\n}\n";
-  }
-  QBitMap image(32, 256, 16);
-  image.WriteTGA((base + ".tga").c_str(), QBitMap::TGA_32);
-  DTexFont font(base.c_str());
+  // Without a general block the file counts as version one, where the advance is not stored but
+  // worked out as wid + 1.
+  DTexFont font(WriteFontText(dir_.path(), "g", "", CharEntry(65, 10, 4, 7, 8)).c_str());
   ASSERT_TRUE(font.IsLoaded());
   const DTexFontChar *g = font.FindChar(65);
   ASSERT_NE(g, nullptr);
@@ -106,6 +120,44 @@
   // Spacing is added after scaling: 8 * 2 + 1 is 17, where scaling it as well would give 18.
   EXPECT_FLOAT_EQ(font.GetCharWidth('A'), 17);
   EXPECT_FLOAT_EQ(font.GetHeight("ignored"), 24);
+}
+
+TEST_F(DTexFontTest, VersionTwoStoresAdvanceAndBearing) {
+  // Neither advance equals wid + 1, so working it out as in version one would show. The negative
+  // bearing is that of a glyph reaching left of the pen.
+  const std::string chars = CharEntry(65, 10, 4, 7, 8, "    advance=11\n    bearingx=2\n") +
+                            CharEntry(66, 20, 4, 3, 8, "    advance=6\n    bearingx=-1\n");
+  for (const char *version : {"2", "3"}) {
+    SCOPED_TRACE(version);
+    const std::string general = std::string(GENERAL) + "  version=" + version + "\n";
+    DTexFont font(WriteFontText(dir_.path(), "v", general, chars).c_str());
+    ASSERT_TRUE(font.IsLoaded());
+    const DTexFontChar *a = font.FindChar(65), *b = font.FindChar(66);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->advance, 11);
+    EXPECT_EQ(a->bearingX, 2);
+    EXPECT_EQ(b->advance, 6);
+    EXPECT_EQ(b->bearingX, -1);
+    font.SetScale(2, 3);
+    font.SetSpacing(1);
+    EXPECT_FLOAT_EQ(font.GetCharWidth('A'), 23);
+    EXPECT_FLOAT_EQ(font.GetCharWidth('B'), 13);
+  }
+}
+
+TEST_F(DTexFontTest, TextWidthAddsUpTheLetters) {
+  DTexFont font(WriteLetters(dir_.path(), "w").c_str());
+  ASSERT_TRUE(font.IsLoaded());
+  EXPECT_FLOAT_EQ(font.GetWidth(""), 0);
+  EXPECT_FLOAT_EQ(font.GetWidth("AB"), 12);
+  EXPECT_FLOAT_EQ(font.GetWidth("ABC"), 18);
+  EXPECT_FLOAT_EQ(font.GetWidth("ABC", 2), 12) << "the count leaves C out";
+  const char16_t wide[] = {65, 66, 67, 0};
+  EXPECT_FLOAT_EQ(font.GetWidth(wide), 18);
+  EXPECT_FLOAT_EQ(font.GetWidth(qstring("ABC")), 18);
+  font.SetScale(2.5f, 1);
+  EXPECT_FLOAT_EQ(font.GetWidth("AB"), 30);
 }
 
 TEST_F(DTexFontTest, HostileFiles) {
@@ -130,7 +182,7 @@
   for (const Case &c : cases) {
     MessageCapture messages;
     // Every case writes the same file name, replacing the font of the case before.
-    DTexFont font(WriteFont(dir_.path(), "h", c.codes, "", c.extra).c_str());
+    DTexFont font(WriteFont(dir_.path(), "h", c.codes, c.extra).c_str());
     EXPECT_TRUE(font.IsLoaded()) << c.what;
     EXPECT_EQ(font.GetGlyphCount(), c.glyphs) << c.what;
     if (c.message) {
@@ -216,6 +268,27 @@
   EXPECT_EQ(gltest::ReadPixel(40, 14), gltest::BLACK);
 }
 
+TEST_F(DTexFontGLTest, PenFollowsEachLettersAdvance) {
+  DTexFont font(WriteLetters(dir_.path(), "q").c_str());
+  ASSERT_TRUE(font.IsLoaded());
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The letters move the pen by 16, 8 and 12, so C starts at 34 and the text ends at 46.
+  font.SetScale(2, 2);
+  EXPECT_EQ(font.Paint("ABC", 10, 10), 46);
+  EXPECT_EQ(font.Paint("ABC", 10, 10), 10 + font.GetWidth("ABC"));
+  EXPECT_EQ(gltest::ReadPixel(38, 14), (gltest::Pixel{255, 255, 255, 255}));
+  // With a count of 2 all three text forms stop before C, in the pen and on the screen.
+  glClear(GL_COLOR_BUFFER_BIT);
+  const char16_t wide[] = {65, 66, 67, 0};
+  EXPECT_EQ(font.Paint("ABC", 10, 10, 2), 34);
+  EXPECT_EQ(font.Paint(wide, 10, 10, 2), 34);
+  EXPECT_EQ(font.Paint(qstring("ABC"), 10, 10, 2), 34);
+  EXPECT_EQ(gltest::ReadPixel(38, 14), gltest::BLACK);
+  EXPECT_EQ(font.Paint(wide, 10, 10), 46);
+  EXPECT_EQ(font.Paint(qstring("ABC"), 10, 10), 46);
+}
+
 TEST_F(DTexFontGLTest, CreateWritesAFontThatLoads) {
   std::string base = dir_.path() + "/dejavu";
   {
